The dancing player's timing is only consistent at convenient step rates. When a pass is not a whole number of milliseconds, as at 7 steps a second, stepsOn and lastStepBefore miss the step that opens a new pass during the millisecond in which it starts, while stepsStarting reports it. Above ModelKnobs::kMaxStepRate, loopLength gives a shorter pass than the one danced. At extremely slow positive rates, start times no longer fit in 64 bits. The queries and loopLength should agree on when passes begin and how long they last, and the default pace should keep its present results.

The pattern promises that every query sees the same dance, so I start from how a step's start is computed and how a query finds the pass to search. startOf multiplies the absolute slot number by m_slotMs and rounds down to a whole millisecond. The queries go the other way: they divide a time by the unrounded pass length and round that quotient down. The two calculations only agree when a pass is a whole number of milliseconds.

At the default 4 steps a second they do agree, because a slot is 234.375 ms and thirty-two of them make exactly 7500 ms. At 7 steps a second a slot is about 133.93 ms and a pass is about 4285.71 ms. The first step of pass 1 therefore carries the start 4285, but 4285 divided by 4285.71 is slightly below 1, so a query at that time believes that pass 0 is still the latest one.

The consequence is concrete. lastStepBefore(Arrow::left, 4285) searches only pass 0 and returns the left step of slot 27, which starts at 3616. The step that starts at 4285 is the right answer, since the function accepts a start equal to t. One millisecond later the quotient passes 1 and the same call finds it.

stepsOn has the same fault at the upper end of its range. With from and to both 4285, lastPass is 0, the step from slot 27 has been over since 3816, and the list stays empty. stepsStarting(4285, 4286) does return the step, because its upper bound is exclusive and 4286 already falls into pass 1. So two queries about the same instant contradict each other.

The error lasts one millisecond per affected pass, and only slot 0 can suffer from it: a slot lasts at least 93.75 ms at the capped rate, so the other slots start well inside their pass. I still consider it worth fixing, because the queries are meant to be exact and a comparison at single instants would expose the disagreement.

The fix is to define the current pass by the rounded start that its steps carry. A start rounded down is at or before t exactly when the unrounded start is below t + 1. Dividing t + 1 by the pass length therefore gives a candidate that is never too small and at most one too large. Comparing the candidate's own rounded start with t then settles it.

For 4285 the candidate comes from 4286 / 4285.71, which is 1, and pass 1 starts at 4285, so the candidate stands. For 7499 at the default pace the candidate is also 1, but pass 1 starts at 7500, so the result drops back to 0. The correction matters there, because adding one without checking would begin whole-millisecond passes too early.

An alternative is to make every pass a whole number of milliseconds. That would change the requested pace slightly and move existing starts, which is a much larger effect than the fault. Another is to search one extra pass in stepsOn and lastStepBefore. That would hide the mismatch, but each query would still have its own idea of a pass. I prefer one function, passAt, that all three queries use, with slotStart as the only place where a slot becomes a time. They can be free functions that take the slot length, so the class declaration does not need to change.

stepsOn still has to look one pass back, because a step late in the chart can outlast its pass. stepsStarting has an exclusive upper bound, so the last pass it needs is the one under way at to - 1. Its results at 7 steps a second were already right, and using the same lookup keeps them so while removing the separate arithmetic. Times before power-on resolve to pass 0, as the existing clamping to 0 does.

The second disagreement is the rate cap. The constructor limits the rate to ModelKnobs::kMaxStepRate, which is 10, before calling slotMsAt, but loopLength passes its argument on unchanged. For 20 steps a second loopLength says 1500 ms, while a pattern built with that rate repeats every 3000 ms. Anyone who uses loopLength to cover one pass would cover half of it. Moving the cap into slotMsAt gives both callers the same slot length, so loopLength(20) becomes 3000 ms. The calls I know of use the default rate and keep 7500 ms.

The third problem is at the other extreme. A positive rate of 1e-20 gives a slot of 9.375e22 ms, which is beyond what std::int64_t can hold, and converting such a double to an integer is undefined behaviour. lastStepBefore meets this immediately, because it tries the latest chart entries first. A sufficiently small rate even makes the slot length infinite, and multiplying that by slot 0 gives NaN.

I could clamp each conversion, but then starts, durations and their sums would all need care. Limiting the slot to 1e12 ms, which is more than thirty years, solves it at the source. A pass is then at most 3.2e13 ms. Only rates below about 9.4e-10 steps a second are affected, and for them only the opening slot matters in practice. Zero, negative and NaN rates still give a slot length of 0, so the player stays away and loopLength remains 0.

The lookup also rests on two facts about the chart: each slot lies inside the pass, and each arrow has at least one entry per pass. The second is why lastStepBefore can stop after two passes. Both are cheap to check at compile time, so I want static assertions next to the lookup, where a later change to the chart would trip them instead of producing missing steps.

A test should build a pattern at 7 steps a second and compare the queries at 4284, 4285 and 4286 ms: before the boundary the last left step starts at 3616, and from 4285 onward it starts at 4285. It should repeat this at some later boundaries and check that stepsOn and stepsStarting agree. It should also pin loopLength(20) to loopLength(10), and check that at 1e-20 steps a second the left arrow has its step at 0 while the down arrow has none at 5000 ms. The default pace deserves a check at 7499 and 7500 ms to guard the exact boundary.

@@ -3,8 +3,10 @@
  * drifting power figures. A fixed chart of thirty steps over thirty-two slots is replayed pass
  * after pass; the step rate only sets how long a slot lasts. Each step's force, position and roll
  * come from draws keyed by pass, chart entry and seed, so any step can be rebuilt on its own.
- * Every query, in any order, therefore sees the same dance. A step rate of zero or less makes the
- * slot length 0, and then every query answers with nothing.
+ * Every query, in any order, therefore sees the same dance. Starts are rounded down to whole
+ * milliseconds, and a pass counts as begun from the rounded start of its slot 0, so the queries
+ * also agree where a pass is not a whole number of milliseconds long. A step rate of zero or less
+ * makes the slot length 0, and then every query answers with nothing.
  */
 #include "sim/stepping_pattern.h"
 
@@ -83,6 +85,9 @@
 
 constexpr std::int64_t kStepMs = 200;
 constexpr std::int64_t kTapMs = 150;
+// The longest a slot may last, more than thirty years. However slow the step rate, the starts and
+// lengths worked out from a slot then fit in 64 bits.
+constexpr double kLongestSlotMs = 1e12;
 // Taps use their own force band, 0.12 for a draw of 0 up to 0.24 for a draw of 1, whatever the
 // knobs say.
 constexpr float kTapForce = 0.12f;
@@ -106,30 +111,62 @@
 }
 constexpr EntriesByArrow kEntriesByArrow = entriesByArrow();
 
+// The lookups by pass below rest on these two: a pass's steps start before the next pass begins,
+// and no arrow sits out a pass.
+static_assert(std::all_of(std::begin(kChart), std::end(kChart), [](const ChartEntry& e) {
+    return e.slot >= 0 && e.slot < kChartSlots;
+}));
+static_assert(std::all_of(kEntriesByArrow.count.begin(), kEntriesByArrow.count.end(),
+                          [](int count) { return count > 0; }));
+
 // Chooses the slot length that gives `stepRate` steps a second at thirty steps per thirty-two
 // slots. Example: 2 steps a second gives 1000 × 30 / (32 × 2) = 468.75 ms a slot and a 15 s pass.
+// Rates above ModelKnobs::kMaxStepRate count as that rate, and no slot is longer than
+// kLongestSlotMs.
 double slotMsAt(double stepRate) {
-    return stepRate > 0 ? 1000.0 * kChartSteps / (kChartSlots * stepRate) : 0;
+    // Written so that NaN, too, leaves the pad alone.
+    if (!(stepRate > 0))
+        return 0;
+    const double rate = std::min(stepRate, ModelKnobs::kMaxStepRate);
+    return std::min(1000.0 * kChartSteps / (kChartSlots * rate), kLongestSlotMs);
+}
+
+// When a slot starts, rounded down to a whole millisecond. Computed from the absolute slot number,
+// so rounding never builds up across passes. Example: at 468.75 ms a slot, slot 1 of pass 1 starts
+// at floor(33 × 468.75) = 15468.
+std::int64_t slotStart(double slotMs, std::int64_t pass, int slot) {
+    return static_cast<std::int64_t>(
+        std::floor((static_cast<double>(pass) * kChartSlots + slot) * slotMs));
+}
+
+// The last pass whose slot 0 starts at or before `t`, by its rounded start; pass 0 for any time
+// before power-on. `slotMs` must be above 0. Example: at 7 steps a second a pass lasts 4285.71 ms,
+// so pass 1 starts at 4285 and is the answer from t = 4285 on, although 4285 / 4285.71 is below 1.
+std::int64_t passAt(double slotMs, std::int64_t t) {
+    if (t <= 0)
+        return 0;
+    // A start rounded down is at or before t when the unrounded one is below t + 1. The quotient
+    // is thus never too small, and one too large at most, where a pass starts at t + 1.
+    const auto pass = static_cast<std::int64_t>(
+        std::floor((static_cast<double>(t) + 1) / (slotMs * kChartSlots)));
+    return slotStart(slotMs, pass, 0) <= t ? pass : pass - 1;
 }
 
 } // namespace
 
-// The rate is capped at ModelKnobs::kMaxStepRate before it sets the slot length.
+// slotMsAt limits the rate, here and in loopLength alike.
 SteppingPattern::SteppingPattern(const ModelKnobs& knobs)
-    : m_slotMs(slotMsAt(std::min(knobs.stepRate, ModelKnobs::kMaxStepRate))),
-      m_minForce(knobs.minForce), m_maxForce(knobs.maxForce), m_seed(knobs.seed) {}
-
-// Rounds the pass up to whole milliseconds. The rate passed here is used as given, without the
-// constructor's cap.
+    : m_slotMs(slotMsAt(knobs.stepRate)), m_minForce(knobs.minForce), m_maxForce(knobs.maxForce),
+      m_seed(knobs.seed) {}
+
+// Rounds the pass up to whole milliseconds. This is the pass that a pattern built with the same
+// rate dances: 20 steps a second gives 3000 ms, just as the capped rate of 10 does.
 SteppingPattern::Duration SteppingPattern::loopLength(double stepRate) {
     return Duration(static_cast<std::int64_t>(std::ceil(slotMsAt(stepRate) * kChartSlots)));
 }
 
-// Computed from the absolute slot number, so rounding never builds up across passes. Example: at
-// 468.75 ms a slot, slot 1 of pass 1 starts at floor(33 × 468.75) = 15468.
 std::int64_t SteppingPattern::startOf(std::int64_t pass, int entry) const {
-    return static_cast<std::int64_t>(
-        std::floor((static_cast<double>(pass) * kChartSlots + kChart[entry].slot) * m_slotMs));
+    return slotStart(m_slotMs, pass, kChart[entry].slot);
 }
 
 std::int64_t SteppingPattern::lengthOf(int entry) const {
@@ -172,12 +209,12 @@
                               StepList& out) const {
     if (m_slotMs <= 0 || to < 0)
         return;
-    const double passMs = m_slotMs * kChartSlots;
-    // The longest step, a hold, ends well within the pass after its own.
-    const auto firstPass = std::max<std::int64_t>(
-        0, static_cast<std::int64_t>(std::floor(static_cast<double>(from) / passMs)) - 1);
-    // Runs through the pass that holds `to`, because every later pass starts after it.
-    const auto lastPass = static_cast<std::int64_t>(std::floor(static_cast<double>(to) / passMs));
+    // A step may outlast its own pass but ends well within the next, so the search begins one pass
+    // before the one under way at `from`.
+    const std::int64_t firstPass = std::max<std::int64_t>(0, passAt(m_slotMs, from) - 1);
+    // Runs through the pass under way at `to`, even one that starts in that very millisecond.
+    // Every later pass starts after `to`.
+    const std::int64_t lastPass = passAt(m_slotMs, to);
     const int a = arrowIndex(arrow);
     for (std::int64_t pass = firstPass; pass <= lastPass; ++pass) {
         for (int i = 0; i < kEntriesByArrow.count[a]; ++i) {
@@ -194,9 +231,9 @@
 std::optional<PlayedStep> SteppingPattern::lastStepBefore(Arrow arrow, std::int64_t t) const {
     if (m_slotMs <= 0 || t < 0)
         return std::nullopt;
-    // Every arrow comes up in every pass: this one's or the one before holds it.
-    const auto pass =
-        static_cast<std::int64_t>(std::floor(static_cast<double>(t) / (m_slotMs * kChartSlots)));
+    // Every arrow comes up in every pass, so the pass under way at t or the one before it holds
+    // the step. A pass that starts at t itself is already under way.
+    const std::int64_t pass = passAt(m_slotMs, t);
     const int a = arrowIndex(arrow);
     // Walks this pass and then the one before, each arrow's entries from last to first, so the
     // first start at or before t is the latest one. In pass 0, an arrow whose first entry starts
@@ -220,10 +257,10 @@
     std::vector<PlayedStep> out;
     if (m_slotMs <= 0 || to <= 0)
         return out;
-    const double passMs = m_slotMs * kChartSlots;
-    const auto firstPass = std::max<std::int64_t>(
-        0, static_cast<std::int64_t>(std::floor(static_cast<double>(from) / passMs)));
-    const auto lastPass = static_cast<std::int64_t>(std::floor(static_cast<double>(to) / passMs));
+    // All steps of the passes before the one under way at `from` start before `from`. `to` itself
+    // is outside the range, so the last millisecond that counts is the one before it.
+    const std::int64_t firstPass = passAt(m_slotMs, from);
+    const std::int64_t lastPass = passAt(m_slotMs, to - 1);
     for (std::int64_t pass = firstPass; pass <= lastPass; ++pass) {
         for (int entry = 0; entry < kChartSteps; ++entry) {
             const std::int64_t start = startOf(pass, entry);
